The Chile classification check in the origin rules lets through pieces that it should refuse. A piece whose side is neither A nor B is judged by the classification of side B alone, so a forbidden classification on side A goes unnoticed. A blank entry in a rule's list of permitted classifications, such as the space after a trailing semicolon, also accepts a carcass that has no classification at all. Such pieces must be refused with the existing message, because they could otherwise reach a market that does not accept them. Pieces from an identified side must otherwise be judged as today.

The Chile part of `procedencias` makes two decisions for a rule with `exigeClassificacaoChile`. It first picks the classification that the piece has to answer for, and then it looks for that classification in the rule's `classificacoesPermitidas`. Both decisions have a hole, and in both cases the hole lets a piece pass without any sign that something was uncertain.

The first hole is the choice of side. The code compares `lado` with "A" and reads `classificacaoChileA` on a match. Every other value falls into the other branch and reads `classificacaoChileB`. That is right for "B", but `letraDoLado` only translates "1" and "2" and hands back anything else unchanged. An empty side, "AB" or a lower-case "a" is therefore treated as if it had been identified as side B.

The second hole is in the list. The split uses `Qt::SkipEmptyParts`, and the comment beside it says that this keeps a trailing separator from matching an empty classification. That holds for "X;Y;", but the trimming happens later, inside the comparison. A part that consists of a single space is not empty when the split runs, so it survives, and only then does `trimmed()` turn it into an empty string. At that point it equals an empty classification, which is the match that the comment promises to prevent.

Take a rule that permits "X;Y" and a piece with side "AB", where `classificacaoChileA` is "Z" and `classificacaoChileB` is "X". Today `classificacao` becomes "X", `achou` becomes true and the rule is satisfied, although side A carries a classification that the market does not accept. With the new behaviour the code looks at "X" and then at "Z", finds that "Z" is not permitted, and refuses the piece with "Z" in the message.

For the list, take "X; " with a space after the semicolon, a piece with side "1" and an empty `classificacaoChileA`. Today the split yields "X" and " ", the second part is trimmed to an empty string, and the comparison succeeds. With the new behaviour each part is trimmed before the emptiness test, so only "X" remains. The empty classification is not in that list, and the piece is refused with an empty pair of quotes where the classification goes.

For an unidentified side I want both classifications to be acceptable. One alternative is to refuse such a piece outright, but that would block a piece whose two sides are both fine, and it would need a new message for the operator. Another is to accept the piece if either side is permitted, but that would be even looser than the present code. Requiring both is the only reading under which the missing information about the side cannot hide a forbidden classification, and it still lets the piece through when the side makes no difference.

I leave the result of `letraDoLado` alone. Other code calls it with the band number of the label reader, the destination queries use it as well, and a test expects "AB" to come back as "AB". The function does what it says; the mistake lies in treating its result as if it could only be "A" or "B". A comment on the function that states this makes the trap visible to the next person who picks a side with it.

The order in which the two sides are examined matters for the text. A piece with an unidentified side that is refused today is refused because of side B, and its message names the classification of side B. If I examined side A first, such a piece could suddenly show a different classification when both are forbidden. Examining side B first keeps the message of those pieces as it is, and side A only appears in the message when side B is permitted.

I split the work into small helpers in the anonymous namespace: one lists the classifications to judge, one cleans the permitted list, and one returns the first classification that the rule does not allow. The last one returns a `std::optional<QString>`, because an empty string is itself a classification that can be refused and so cannot serve as the sign for "nothing refused". The sides do not depend on the rule, so `procedencias` can work them out once, after it has established that `registro` is present, and reuse them for every rule.

Several details have to stay as they are. Spaces around a classification are still ignored on both sides of the comparison, and `QStringList::contains` is case-sensitive by default, so "x" still does not match "X". A list with no usable entry permits nothing, as an empty list does today. The message text and the size 18 do not change, and neither does the test of `permitir`, which still comes before the Chile test within each rule.

The result is stricter for some pieces, which is the purpose. The screen code calls `passo::procedencias` as a separate step, so it receives the new refusals without any change of its own. It does depend on the slaughter record carrying both Chile classifications when the side is unidentified. The record has a field for each, and they are probably filled from the same row, but that still has to be checked where the row is loaded.

Tests should pin down the side first: "AB" and an empty side, each with side A forbidden and side B permitted, must be refused with the classification of side A in the message. The same sides with both classifications permitted must pass, and with both forbidden the message must name side B. For the list, "X; " and "X; ;Y" must refuse an empty classification and still accept "X". Finally, sides "1" and "2" should each be tested with the opposite side forbidden, to prove that an identified side is still judged on its own classification.

@@ -37,6 +37,45 @@
     return QString::number(v, 'g', 15);
 }
 
+// The Chile classifications a piece has to answer for. An identified side answers for itself
+// alone. With any other value, an empty one included, the piece may come from either side, so both
+// are returned. Side B goes first, which makes it the one named when neither side is permitted.
+QStringList classificacoesChile(const DestinationSlaughterRecord &registro, const QString &lado)
+{
+    if (lado == QLatin1String("A"))
+        return {registro.classificacaoChileA};
+    if (lado == QLatin1String("B"))
+        return {registro.classificacaoChileB};
+    return {registro.classificacaoChileB, registro.classificacaoChileA};
+}
+
+// Splits the permitted classifications of a rule. Each part is trimmed before the test for
+// emptiness, so that neither "X;" nor "X; " leaves a blank entry that would match a carcass
+// without a classification.
+QStringList listaPermitida(const DestinationOriginRule &regra)
+{
+    QStringList permitidas;
+    const QStringList partes = regra.classificacoesPermitidas.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString classificacao = parte.trimmed();
+        if (!classificacao.isEmpty())
+            permitidas << classificacao;
+    }
+    return permitidas;
+}
+
+// The first classification the rule does not permit, or nothing when it permits them all. The
+// optional is needed because a refused classification may itself be an empty string.
+std::optional<QString> classificacaoRecusada(const DestinationOriginRule &regra,
+                                             const QStringList &classificacoes)
+{
+    const QStringList permitidas = listaPermitida(regra);
+    for (const QString &c : classificacoes)
+        if (!permitidas.contains(c.trimmed()))
+            return c;
+    return std::nullopt;
+}
+
 // An invalid date comes out as an empty string, so a message built with it shows a blank instead
 // of failing.
 QString data(const QDate &d)
@@ -46,6 +85,8 @@
 
 } // namespace
 
+// Only "1" and "2" are translated. Any other value comes back as read, so a caller that picks a
+// side by the result must not take everything but "A" for side B.
 QString letraDoLado(const QString &lado)
 {
     if (lado == QLatin1String("1"))
@@ -108,12 +149,14 @@
 
 // Walks the origin rules in list order and reports the first one broken. A rule can refuse in two
 // independent ways, through its permission and through its Chile classification, so a rule that
-// passes the first test still goes through the second.
+// passes the first test still goes through the second. The Chile classification is judged for
+// every side the piece may come from.
 std::optional<DestinationRefusal> procedencias(const DestinationPiece &p)
 {
     if (!p.registro)
         return std::nullopt;
-    const QString lado = letraDoLado(p.lado);
+    // The sides do not depend on the rule, so they are settled once for the whole list.
+    const QStringList classificacoes = classificacoesChile(*p.registro, letraDoLado(p.lado));
     if (p.procedencias.isEmpty()) {
         // An empty rule list is refused only for an EU-enabled carcass; for the others, having no
         // rules means having no restriction.
@@ -144,26 +187,15 @@
                                    r.descricaoProcedencia),
                           18);
         if (r.exigeClassificacaoChile) {
-            // Only the letter "A" selects side A; every other value, an empty one included, reads
-            // side B. That is why the side goes through letraDoLado first, which turns "1" into
-            // "A".
-            const QString classificacao = lado == QLatin1String("A")
-                                              ? p.registro->classificacaoChileA
-                                              : p.registro->classificacaoChileB;
-            // Empty parts are dropped so that a trailing separator cannot match an empty
-            // classification: "X;Y;" gives just "X" and "Y". An empty list matches nothing, so the
-            // piece is refused.
-            const QStringList permitidas =
-                r.classificacoesPermitidas.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            bool achou = false;
-            // Spaces around either value are ignored, but upper and lower case must agree.
-            for (const QString &c : permitidas)
-                achou = achou || c.trimmed() == classificacao.trimmed();
-            if (!achou)
+            // One side that is not permitted is enough to refuse, and the message names its
+            // classification. Spaces around either value are ignored, but upper and lower case
+            // must agree. An empty list permits nothing, so the piece is refused.
+            const std::optional<QString> recusada = classificacaoRecusada(r, classificacoes);
+            if (recusada)
                 return recusa(QCoreApplication::translate("weighing::station::DestinationChecks",
                                                           "O Mercado Destino \"%1\" da O.V. não "
                                                           "permite a Classificação Chile \"%2\"")
-                                  .arg(r.descricaoDestino, classificacao),
+                                  .arg(r.descricaoDestino, *recusada),
                               18);
         }
     }
